The soft-edge tests measure the actual fall-off only across a straight line drawn as a polyline. Circle lines and polygon outlines are checked for full, zero or merely non-zero coverage, so a wrong fade on either could go unnoticed. Please check the normal and inverted soft profiles at known distances on both sides of a circle line and a straight polygon side.

The polygon outline test builds an axis-aligned square and expects an alpha of exactly 1.0 at the midpoints of its sides and 0.0 at the centre. Those checks show where the line lies, but not how it fades between the core and the rim. ProfileAcrossTheLine does look at the fade, for a straight line of half width 10 with core 0.4 x 10.5 and power 1. The three line drawers each compute their own distance, and Drawer::SoftEdge turns a distance into coverage. A slip in the circle's or the polygon's distance, or in how either one sets up the edge, could therefore pass the straight-line case.

I want the circle and the polygon measured against the same SoftEdge formulas with the same half width, core and power. The pixel (80, 50) suits both shapes: it lies on the circle of radius 30 about (50, 50), and it is the midpoint of the square's right side. The horizontal through it crosses both lines at a right angle, so the pixel at 80 + k is |k| away from either centre line. One loop over k, with negative values for the inside of the shape, then covers both sides of both lines. Folding the shapes into ProfileAcrossTheLine is the alternative, but it needs a table of draw calls, probe positions and directions around a test that is simple today. A separate test reads better.

The new test needs the same square as the outline test. Repeating its radius, side count and start angle invites the two copies to drift apart, so squareOutline builds it once and both tests use it. The outline test gets the same values as before, and its expectations are unaffected.

With h = 10, c = 4.2 and w = 6.3, the pixel six away from the line, at (86, 50) or (74, 50), should have a normal alpha of 1 - 1.8 / 6.3, about 0.7143, and an inverted alpha of about 0.2857. At ten pixels the rim's coverage ramp contributes a factor of 0.5, which gives about 0.0397 normal and 0.4603 inverted. Today the polygon outline test does not read either pixel, so it would accept any fade there. The new test requires these values within 1e-6 for both shapes.

The probes at 0, 3 and 4 pixels cover the core and, when inverted, its clear centre. The probes at 9, 10 and 11 cover the rim and the first fully clear pixel. The world is 100 pixels wide, so 80 + 11 stays inside it. On the inner side, 80 - 11 = 69 is still far closer to the right-hand part of each shape than to the rest, so no other part of the line changes the expected distance. I use float worlds because 8-bit truncation would hide small profile errors, and the tolerance only has to absorb single-precision storage and the trigonometry behind the square's corners.

@@ -28,6 +28,15 @@
     p.length = length;
     p.alignment = alignment;
     p.fillColor = Orvane::Color<float>(1, 1, 1, 1);
+    return p;
+}
+
+// The closed ring's line around a square about (50, 50) instead, with corners from (20, 20) to (80, 80).
+LineDrawerParameters squareOutline() {
+    LineDrawerParameters p = ring(1, 0);
+    p.radius = 30 * std::sqrt(2.0);  // sides 60 long, axis-aligned at a quarter-turn start
+    p.sides = 4;
+    p.startAngle = kPi / 4;
     return p;
 }
 
@@ -89,6 +98,31 @@
     EXPECT_EQ(alphaAt(dot, 50, 20), 0.0);
 }
 
+// A closed circle line and a square's outline both cross the row y = 50 at a right angle at (80, 50), so the pixel
+// k to either side is k from the line: both have the profile of a line of half width 10 there.
+TEST_F(FadedLineTest, ProfileAcrossCircleAndPolygonLines) {
+    const double h = 10, c = 0.4 * 10.5, w = 10.5 - c;
+    const Drawer::SoftEdge edge{h, c, w, 1};
+    for (bool invert : {false, true}) {
+        LineDrawerParameters circle = ring(1, 0), square = squareOutline();
+        for (LineDrawerParameters* p : {&circle, &square}) {
+            p->width = 2 * h;
+            p->innerThickness = 0.4;
+            p->power = 1;
+            p->invert = invert;
+        }
+        Sim::World circleWorld(100, 100, Sim::BitDepth::Float), squareWorld(100, 100, Sim::BitDepth::Float);
+        ASSERT_EQ(drawCircleLine(circleWorld, circle), PF_Err_NONE);
+        ASSERT_EQ(drawPolygonLine(squareWorld, square), PF_Err_NONE);
+        for (int k : {-11, -10, -9, -6, -4, -3, 0, 3, 4, 6, 9, 10, 11}) {
+            SCOPED_TRACE(std::to_string(k) + (invert ? " inverted" : ""));
+            const double expected = invert ? edge.inverted(std::abs(k)) : edge.normal(std::abs(k));
+            EXPECT_NEAR(alphaAt(circleWorld, 80 + k, 50), expected, 1e-6);
+            EXPECT_NEAR(alphaAt(squareWorld, 80 + k, 50), expected, 1e-6);
+        }
+    }
+}
+
 // Across a straight line of half width 10 with core 0.4 x 10.5 and power 1: linear from the core to the rim
 // (normal), and its mirror behind the core's ramp (inverted).
 TEST_F(FadedLineTest, ProfileAcrossTheLine) {
@@ -140,10 +174,7 @@
 }
 
 TEST_F(FadedLineTest, PolygonOutlineHasRoundOuterCornersAndAWholeCircleWipe) {
-    LineDrawerParameters square = ring(1, 0);
-    square.radius = 30 * std::sqrt(2.0);  // sides 60 long, axis-aligned at a quarter-turn start
-    square.sides = 4;
-    square.startAngle = kPi / 4;
+    const LineDrawerParameters square = squareOutline();
     Sim::World world(100, 100, Sim::BitDepth::Eight);
     ASSERT_EQ(drawPolygonLine(world, square), PF_Err_NONE);
     for (auto [x, y] : {std::pair{50, 20}, {80, 50}, {50, 80}, {20, 50}}) EXPECT_EQ(alphaAt(world, x, y), 1.0);
